The recording format tests pin the texts, but they do not check what makes a recording speech or studio. No test asks a format whether it is speech, none covers a studio recording made at the speech rate, and none covers a device that gives no rate and therefore falls back to speech. Please cover these cases, including the texts and equality at the shared 16 kHz rate. Also check that a studio recording takes only the rate from the device's stream and keeps it unrounded. A slip here would mislabel recordings without any test failing.

RecordingFormat has a single data member, studioRate_, and derives everything else from it. isSpeech() is studioRate_ <= 0, and sampleRate() returns kSpeechRate for speech and studioRate_ otherwise. speech() is simply a format whose studio rate is 0. That rule is compact, but it means a boundary at zero decides what kind of recording a format describes, and the tests should hold that boundary in place.

At present they do not. The only comparison of the two kinds near the end of the text test is EXPECT_NE between speech() and studio(48000). Those two differ in both kind and rate, so the check would still pass if equality looked at sampleRate() alone. The interesting pair is speech() and studio(16000): both report 16000 from sampleRate(), yet their studioRate_ values are 0 and 16000, so the defaulted operator== says they are different. Nothing pins that today.

The zero case matters for a practical reason. StreamFormat::sampleRate defaults to 0, so a stream format that nobody has filled in yields studio(0). That has the same state as speech(), so it is a speech recording at 16000 Hz and not a studio recording at 0 Hz. If someone changed the comparison to studioRate_ < 0, sampleRate() would return 0 for that format. I want a test that fails in that event.

I put the rule in a table of its own, with the studio rate as input and the expected kind and written rate as outputs. Adding two columns to the existing text table would be the alternative, but every row there would then have to change, and its rows are chosen for their wording. The boundary needs inputs such as 0.5, 0 and -1, for which the texts are of little interest. A separate table states the rule directly and prints the input rate when a case fails.

Two inputs show the boundary. For 0.5, isSpeech() is false and sampleRate() gives back 0.5, because the comparison only excludes rates at or below zero. For -1, isSpeech() is true and sampleRate() gives 16000. I do not assert that studio(-1) equals speech(), because it does not: the stored values are -1 and 0, and the defaulted comparison sees them as different. Only studio(0) is equal to speech(), so that is the equality I check, together with its code, "float32-1ch-16000".

The text table does deserve one more row, for studio(16000). Its texts should match those of the speech row above it, since the descriptions name the sample type, the channel count and the rate, but not the kind. That is worth recording because it tells a reader that the log, the panels and the usage data cannot distinguish the two, although operator== can. The bodies of description(), displayName() and code() are probably built from sampleRate(), which agrees with the rows for speech and 48000 Hz that are already there.

The relation to the device's stream needs its own small test. For a stream of 24-bit integer samples with 8 channels at 44100 Hz, describe() gives "24-bit integer, 8 ch, 44100 Hz", while the studio recording made at that stream's rate describes itself as "32-bit float mono 44100 Hz". Only the rate carries over. The same test is the natural home for the StreamFormat{} case, because the default rate of 0 is where a real fallback to speech would come from.

The kilohertz table offers a last useful check. For 11025 it expects "11.0 kHz", so the displayed text loses part of the rate. Today the loop only compares that text. With a second expectation in the loop, studio(11025).sampleRate() must still be exactly 11025, and the same holds for the other rates in that table. Exact comparison of doubles is safe here, since the value is stored and returned without arithmetic.

None of this needs a change to the class, and the existing expectations stay as they are. The new checks on kind, rate and equality follow from the inline members in the header, and the expected texts follow the pattern of the existing rows. The comment at the top of the tests speaks only of how formats are written out, so it should also mention the rule that separates speech from studio. No new include is necessary, because StreamFormat already arrives through audio/RecordingFormat.h.

@@ -1,4 +1,5 @@
-// Recording formats as the log, the panels and the usage data write them.
+// Recording formats as the log, the panels and the usage data write them, and the rule that tells a
+// speech recording from a studio one.
 #include <gtest/gtest.h>
 
 #include "audio/RecordingFormat.h"
@@ -21,6 +22,9 @@
     const Case cases[] = {
         {RecordingFormat::speech(), "32-bit float mono 16000 Hz", "32-bit float \u00b7 mono \u00b7 16 kHz",
          "float32-1ch-16000"},
+        // A studio recording at the speech rate reads the same: the texts do not name the kind.
+        {RecordingFormat::studio(16000), "32-bit float mono 16000 Hz", "32-bit float \u00b7 mono \u00b7 16 kHz",
+         "float32-1ch-16000"},
         {RecordingFormat::studio(48000), "32-bit float mono 48000 Hz", "32-bit float \u00b7 mono \u00b7 48 kHz",
          "float32-1ch-48000"},
         {RecordingFormat::studio(44100), "32-bit float mono 44100 Hz", "32-bit float \u00b7 mono \u00b7 44.1 kHz",
@@ -39,6 +43,31 @@
     EXPECT_EQ(RecordingFormat::speech().sampleRate(), 16000);
     EXPECT_EQ(RecordingFormat::studio(48000).sampleRate(), 48000);
     EXPECT_NE(RecordingFormat::speech(), RecordingFormat::studio(48000));
+}
+
+// The studio rate alone decides the kind: above zero it is a studio recording at that rate, at zero
+// or below it is a speech recording at the speech rate.
+TEST(RecordingFormat, SpeechOrStudio) {
+    struct Case {
+        double studioRate;
+        bool isSpeech;
+        double sampleRate;
+    };
+    const Case cases[] = {
+        {48000, false, 48000}, {RecordingFormat::kSpeechRate, false, 16000},
+        {0.5, false, 0.5},     {0, true, 16000},
+        {-1, true, 16000},
+    };
+    for (const auto& c : cases) {
+        const auto format = RecordingFormat::studio(c.studioRate);
+        EXPECT_EQ(format.isSpeech(), c.isSpeech) << c.studioRate;
+        EXPECT_EQ(format.sampleRate(), c.sampleRate) << c.studioRate;
+    }
+    EXPECT_TRUE(RecordingFormat::speech().isSpeech());
+    // The same rate does not make the two kinds equal; a studio rate of zero does.
+    EXPECT_NE(RecordingFormat::studio(RecordingFormat::kSpeechRate), RecordingFormat::speech());
+    EXPECT_EQ(RecordingFormat::studio(0), RecordingFormat::speech());
+    EXPECT_EQ(RecordingFormat::studio(0).code(), "float32-1ch-16000");
 }
 
 // Without a stream format the text still gives the channel count, even 0, and leaves out the rate.
@@ -62,6 +91,15 @@
     for (const auto& c : cases) EXPECT_EQ(RecordingFormat::describe(c.format, c.channels), c.text);
 }
 
+// A studio recording takes the rate of the device's stream, but not its sample type or channels.
+TEST(RecordingFormat, StudioFromAStream) {
+    const StreamFormat stream{false, 24, 44100, 8};
+    EXPECT_EQ(RecordingFormat::describe(stream, stream.channels), "24-bit integer, 8 ch, 44100 Hz");
+    EXPECT_EQ(RecordingFormat::studio(stream.sampleRate).description(), "32-bit float mono 44100 Hz");
+    // A stream format that was never filled in has rate 0, which gives a speech recording.
+    EXPECT_EQ(RecordingFormat::studio(StreamFormat{}.sampleRate), RecordingFormat::speech());
+}
+
 // Whole kilohertz print without decimals, others with one. 11025 Hz is 11.025 kHz and becomes
 // "11.0 kHz": the zero stays because the rate is not whole.
 TEST(RecordingFormat, Kilohertz) {
@@ -69,7 +107,11 @@
         {16000, "16 kHz"},   {48000, "48 kHz"},   {96000, "96 kHz"},   {8000, "8 kHz"},
         {44100, "44.1 kHz"}, {88200, "88.2 kHz"}, {11025, "11.0 kHz"}, {192000, "192 kHz"},
     };
-    for (const auto& [rate, text] : cases) EXPECT_EQ(RecordingFormat::kilohertz(rate), text) << rate;
+    for (const auto& [rate, text] : cases) {
+        EXPECT_EQ(RecordingFormat::kilohertz(rate), text) << rate;
+        // Only the text is rounded: a studio recording keeps the exact rate.
+        EXPECT_EQ(RecordingFormat::studio(rate).sampleRate(), rate) << text;
+    }
 }
 
 }  // namespace
